In a scenario file, a fault may carry a setting that its kind never acts on, such as "ms" on a "captcha" fault or "bytes" on a "status" fault. The file loads without complaint and the setting does nothing, so a test can believe that it exercises a slow or oversized answer when it does not. Loading such a file should fail with std::invalid_argument. The message should give the path of the misplaced key and say which kinds do use it. Settings that choose which requests a fault hits must stay valid for every kind, and scenarios built in code must behave as before.

ParseFault begins with CheckKeys, which gets one list of keys for all fault kinds. That list catches a misspelt key, because a name outside it is rejected. It cannot catch a correctly spelt key on the wrong kind, because it is checked before the kind is known, and nothing comes back to the question once the kind has been looked up.

The Fault struct in scenario.h documents which field belongs to which kind. The field status is for Status, ms is for NoAnswer and Delay, and result is for Truncate, EmptyLink and LineBreakLink. The field count is for Markers, bytes is for HugePage and Garbage, and bytesPerSecond and contentLength are for Drip. A value on any other kind is stored in the Fault and has, by that documentation, no effect.

Scenario files exist to provoke precise failures, so a silent no-op is a costly mistake. Somebody who wants a slow captcha page writes one fault with kind "captcha" and "ms" 500. The correct form is two faults, because delays combine with other faults on the same request. Today the single entry loads, the captcha page probably arrives at once, and the test passes without covering the timing that it was written for. The header says that unknown keys are errors so that a misspelt key cannot pass unnoticed, and a misplaced key deserves the same treatment.

The knowledge needed is a relation between kinds and keys, and the file already has one table with an entry per kind. kFaultNames pairs each FaultKind with its file name and serves both ParseFault and FaultName. I extend each entry with the keys that are particular to its kind. Whoever adds a kind has to touch that table anyway, so the name and the keys are written in the same place. The pair becomes a small struct, FaultEntry, and I rename the table to kFaultKinds because it no longer holds only names.

No kind has more than two keys of its own, and Drip is the only one with two. A std::array of two const char* is therefore enough, with nullptr in the unused places, and the table stays constexpr. The member function Reads tests each pointer before it compares, because comparing a std::string with a null const char* is undefined behaviour.

One alternative is a switch in ParseFault that passes a different list to CheckKeys for each kind. That would repeat the keys shared by all kinds in every case, and it would report "ms" on a captcha fault as an unknown key. That message is misleading, because the key exists and is merely in the wrong place. Keeping CheckKeys with its full list and adding a second check separates the two mistakes, so a misspelt key still gets the message that it gets today.

The second check is CheckFaultKeys. It walks the keys of the entry and skips those that the fault's own kind reads. For any other key it collects the names of the kinds that do read it. If that collection is empty, no kind claims the key, so it belongs to every fault and passes. The keys "kind", "page", "fromRequest", "times" and "listener" fall into this group without a second list. If the collection is not empty, the key is misplaced, and the collected names go straight into the message.

For an entry in the scenario-wide faults array, {"kind": "captcha", "ms": 500}, the present code finds both keys in the list, sets fault.ms to 500 and returns the fault. With the check, "ms" is not among the captcha entry's keys, while the entries for "noAnswer" and "delay" claim it. The load ends with: scenario: faults[0].ms: has no effect on a "captcha" fault, only on "noAnswer", "delay". The entry {"kind": "delay", "ms": 500, "times": 2} gives the same Fault as before, because its kind reads "ms" and no kind claims "times".

The position of the check within ParseFault matters for the texts of existing errors. I run it after all the values have been read. A captcha fault with "ms" set to "x" therefore still fails with "expected an integer" at the same path, and an unknown kind is still reported first. One case does get a different text: a misplaced negative number is an integer, so it passes IntAt and now meets the kind check, whereas today it is left for CheckFaults during Validate. Both are std::invalid_argument, and the new text names the more basic mistake.

The check looks at the presence of a key and not at its value. An "ms" of 0 on a captcha fault is rejected too, although 0 equals the fallback. Accepting defaults would make the rule harder to explain, and it would let a misplaced key survive until somebody raised the number. If an entry holds several misplaced keys, only the first that the JSON object yields is reported, because Fail throws. That matches how the other checks behave.

I considered placing the rule in Validate, so that it would also cover scenarios built in code. A Fault value does not record which members were set. A status of 500 on a captcha fault is simply the default, and for the other fields a zero looks the same as an untouched member. EngineSim also calls Validate on the scenario that it is given, so a rule there could reject tests that build harmless faults today. The parser is the only place where the written keys are still known, so the rule stays there.

FaultName has to follow the new table type, because its structured binding names two members and the entry now has three. It goes through the entries, compares kind and returns name, so each kind still yields the same string and an unmatched kind still yields "?". In ParseFault, the lookup compares against entry.name, and the assignment takes it->kind in place of it->first.

The visible consequence is that a scenario file with a misplaced key, which loads today, stops loading. That is the purpose, but it deserves a look at existing files. The simulator's main program loads a file through Scenario::Load, a unit test loads the example scenario, and the end-to-end tests feed text to FromJson. If those files follow the field comments in scenario.h, they are unaffected. This still has to be checked, and a misplaced key found there would be a mistake in that scenario.

A test should pin down the rejection, with the path and the kinds in the message, for a scenario-wide fault and for one under a keyword, since both pass through ParseFault. It should also load one fault of every kind with the keys that the header assigns to it, so that an omission in the table shows up at once. A third case should put "page", "times" and "listener" on a kind without keys of its own, such as "drop", and expect success. Finally, a misspelt key should still produce the "unknown key" message.

@@ -2,7 +2,8 @@
  * Turns scenario JSON into a validated Scenario and produces the link texts of result pages.
  * FromJson walks the top-level object through ParseEngine, ParseFaults/ParseFault and
  * ParseRateLimit; each rejects unknown keys through CheckKeys and reports errors through Fail, as
- * std::invalid_argument carrying a dotted path to the bad entry. The JSON library's own errors are
+ * std::invalid_argument carrying a dotted path to the bad entry. ParseFault also rejects, through
+ * CheckFaultKeys, a key that the fault's kind does not act on. The JSON library's own errors are
  * rethrown as that type, and Validate checks the finished value last. LinkGenerator keeps a
  * reference to a Scenario and the normalised placed links gathered at construction. Link returns a
  * placed site, or a hashed link that contains none of them.
@@ -27,26 +28,40 @@
 
 using nlohmann::json;
 
+// One fault kind: its name in scenario files, and the keys that not every kind acts on but this
+// one does, as the comments on Fault's members say. Unused places in `keys` hold nullptr.
+struct FaultEntry {
+    FaultKind kind;
+    const char* name;
+    std::array<const char*, 2> keys;
+
+    bool Reads(const std::string& key) const {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const char* own) { return own && key == own; });
+    }
+};
+
 // Serves both directions: ParseFault maps a file name to a kind, and FaultName maps a kind back to
 // its name. A new FaultKind needs an entry here, and the array size raised. Without it, scenario
-// files cannot name the kind and FaultName returns "?".
-constexpr std::array<std::pair<FaultKind, const char*>, 16> kFaultNames{{
-    {FaultKind::Status, "status"},
-    {FaultKind::CloseMidBody, "closeMidBody"},
-    {FaultKind::NoAnswer, "noAnswer"},
-    {FaultKind::Delay, "delay"},
-    {FaultKind::Truncate, "truncate"},
-    {FaultKind::RepeatPage, "repeatPage"},
-    {FaultKind::NoNextLink, "noNextLink"},
-    {FaultKind::EmptyLink, "emptyLink"},
-    {FaultKind::LineBreakLink, "lineBreakLink"},
-    {FaultKind::HugePage, "hugePage"},
-    {FaultKind::Garbage, "garbage"},
-    {FaultKind::Markers, "markers"},
-    {FaultKind::Captcha, "captcha"},
-    {FaultKind::Consent, "consent"},
-    {FaultKind::Drip, "drip"},
-    {FaultKind::Drop, "drop"},
+// files cannot name the kind and FaultName returns "?". A key listed for any kind is rejected on
+// the kinds that do not list it; keys listed nowhere, such as "page", go with every kind.
+constexpr std::array<FaultEntry, 16> kFaultKinds{{
+    {FaultKind::Status, "status", {"status"}},
+    {FaultKind::CloseMidBody, "closeMidBody", {}},
+    {FaultKind::NoAnswer, "noAnswer", {"ms"}},
+    {FaultKind::Delay, "delay", {"ms"}},
+    {FaultKind::Truncate, "truncate", {"result"}},
+    {FaultKind::RepeatPage, "repeatPage", {}},
+    {FaultKind::NoNextLink, "noNextLink", {}},
+    {FaultKind::EmptyLink, "emptyLink", {"result"}},
+    {FaultKind::LineBreakLink, "lineBreakLink", {"result"}},
+    {FaultKind::HugePage, "hugePage", {"bytes"}},
+    {FaultKind::Garbage, "garbage", {"bytes"}},
+    {FaultKind::Markers, "markers", {"count"}},
+    {FaultKind::Captcha, "captcha", {}},
+    {FaultKind::Consent, "consent", {}},
+    {FaultKind::Drip, "drip", {"bytesPerSecond", "contentLength"}},
+    {FaultKind::Drop, "drop", {}},
 }};
 
 // Every parse and validation error ends here, e.g. Fail("rateLimit.per", ...) gives "scenario:
@@ -75,20 +90,39 @@
     return j[key].get<int>();
 }
 
+// Rejects a key that is spelt correctly but that a fault of this kind ignores, e.g. "ms" on a
+// "captcha" fault. The message names the kinds that do act on the key. The key's presence counts,
+// whatever its value.
+void CheckFaultKeys(const json& j, const FaultEntry& fault, const std::string& where) {
+    for (const auto& [key, value] : j.items()) {
+        if (fault.Reads(key)) continue;
+        std::string readers;
+        for (const FaultEntry& other : kFaultKinds) {
+            if (!other.Reads(key)) continue;
+            if (!readers.empty()) readers += ", ";
+            readers += "\"" + std::string(other.name) + "\"";
+        }
+        // No reader at all means that the key belongs to every fault, like "times".
+        if (!readers.empty())
+            Fail(where + "." + key, "has no effect on a \"" + std::string(fault.name) +
+                                        "\" fault, only on " + readers);
+    }
+}
+
 Fault ParseFault(const json& j, const std::string& where) {
     CheckKeys(j,
               {"kind", "page", "fromRequest", "times", "status", "ms", "result", "count", "bytes",
                "listener", "bytesPerSecond", "contentLength"},
               where);
-    // "kind" is the only key a fault must have. Its name is looked up in kFaultNames, and a name
+    // "kind" is the only key a fault must have. Its name is looked up in kFaultKinds, and a name
     // not found there is rejected.
     if (!j.contains("kind") || !j["kind"].is_string()) Fail(where, "\"kind\" missing");
     Fault fault;
     const auto name = j["kind"].get<std::string>();
-    const auto it = std::find_if(kFaultNames.begin(), kFaultNames.end(),
-                                 [&](const auto& entry) { return name == entry.second; });
-    if (it == kFaultNames.end()) Fail(where, "unknown fault kind \"" + name + "\"");
-    fault.kind = it->first;
+    const auto it = std::find_if(kFaultKinds.begin(), kFaultKinds.end(),
+                                 [&](const FaultEntry& entry) { return name == entry.name; });
+    if (it == kFaultKinds.end()) Fail(where, "unknown fault kind \"" + name + "\"");
+    fault.kind = it->kind;
     // The fallbacks match Fault's member defaults, e.g. status 500. Negative numbers pass here,
     // and CheckFaults rejects them during Validate.
     fault.page = IntAt(j, "page", 0, where);
@@ -108,6 +142,8 @@
         *field = j[key].get<size_t>();
     }
     fault.bytesPerSecond = IntAt(j, "bytesPerSecond", 0, where);
+    // Runs after the values are read, so a value of the wrong type is reported as such first.
+    CheckFaultKeys(j, *it, where);
     return fault;
 }
 
@@ -257,8 +293,8 @@
 }
 
 const char* FaultName(FaultKind kind) {
-    for (const auto& [k, name] : kFaultNames)
-        if (k == kind) return name;
+    for (const FaultEntry& entry : kFaultKinds)
+        if (entry.kind == kind) return entry.name;
     return "?";
 }
 
